The peak decay rate is a user setting, but the spectrum processor tests only run it at 0.25 per second, which is also its default. A processor that ignored the setting would still pass. Please have the tests cover other rates too, including a rate of zero that holds the peak, both shortly after a sweep and across a long pause. They should also show that a changed rate takes effect on the next sweep without losing the peak, that it applies while peaks are hidden, and that it survives a reset. Existing expectations stay as they are.

The table in PeakFallsAtTheDecayRateWithLongPausesCountingAsOneSecond varies the gap and the current point but not the rate. Its loop calls configure(1) for each case, and the comment above the test works out the expected values for 0.25 per second. That is also the default of peakDecayPerSecond in SpectrumDisplaySettings. The test therefore shows that the peak falls by the right amount at one rate, and it cannot show that the rate comes from the setting. A processor with 0.25 written into its decay step would pass all five rows.

A second ambiguity sits in the row for the long pause. At 0.25 per second, 0.8 falls to 0.55 after 5 s because the pause counts as one second. A processor that capped the drop itself at 0.25 of full scale would return the same 0.55. Only the test's name, the comment above it and the row's name say that the time is what gets cut. Once the rate is 0.5, the two readings separate: cutting the time to 1 s gives 0.8 - 0.5 = 0.3, while capping the drop still gives 0.55.

The smallest sound step is to make the rate a column of that table and pass it to configure. The five existing rows keep their gaps, points and expected values and state 0.25 explicitly. The new rows use 0.5, 1.0 and 0.0. At 0.5, a gap of 0.1 s should leave 0.75, where a processor stuck at 0.25 would return 0.775. At 1.0, half a second should leave 0.3. At 0.0, the 5 s pause should leave the peak at 0.8, because a rate of zero means no fall. I prefer this to a separate test per rate, since the loop already resets the processor before each case and names the failing row.

A table that resets before each case cannot say what happens when the rate changes while a peak is on display. The header promises that setSettings takes effect on the next sweep and never restarts the history, so I want one test that changes the rate mid-run. The peak starts at 0.8 and falls to 0.775 at 0.25. With the rate then set to 0.5, the next sweep should give 0.725. The old rate would give 0.75 there, and a restart would give 0, because the sweep itself is zero.

The same test then sets the rate to 0 and sends another sweep, which should leave 0.725 untouched. I use a gap of 1 s for that step on purpose. With the usual 0.1 s, a processor that had used 0.25 throughout would also arrive at 0.725, so that check could agree by accident. Over a whole second, any rate still in force shows up clearly.

Peaks that are switched off deserve the same treatment, because the header says they are maintained whether or not they are shown. The hidden-peak test ends with a shown peak of 0.75 at a rate of 0.25. From there I hide the peaks again, set 0.5 for one sweep, and show them at 0.25 for the next. The peak should go from 0.75 to 0.7 unseen and then to 0.675. If the hidden sweep had used 0.25, the result would be 0.7 instead.

ResetForgetsTheHistory is the natural place to check that the rate survives a reset, since the header says that settings stay. It runs at configure(3), so a reset that put the decay rate back to its default would go unnoticed. With 0.5 set before the reset, the sweep of 0.3 and 0.2 is followed 0.1 s later by zeros, and the peaks should be 0.25 and 0.15. The default rate would give 0.275 and 0.175. Both expected peaks lie above the averages of 0.15 and 0.1, so the average does not hold them up and the decay alone decides the result.

These expectations rest on the documented contract and on the checks already in place, so the processor probably needs no change. The figures involve at most a few float subtractions each, so the tolerance of 1e-6 should be wide enough. In the new checks I assert that the peaks are present before dereferencing them, so that a missing trace fails with a clear message.

@@ -142,22 +142,29 @@
 
 // At 0.25 per second, 0.8 loses 0.025 in 0.1 s and 0.125 in 0.5 s. The 5 s gap is cut to 1 s and
 // gives 0.55, unless the current point is higher: at 0.7 the fall stops there.
+// At 0.5 per second the same gap gives 0.3: the time is what is cut, not the drop, which would
+// still give 0.55 if it were capped at 0.25.
 TEST_F(SpectrumProcessorTest, PeakFallsAtTheDecayRateWithLongPausesCountingAsOneSecond) {
     const struct {
         const char *name;
+        double decay;
         Clock::duration gap;
         float point;
         float expected; // after a peak of 0.8
     } cases[] = {
-        {"0.1 s later", 100ms, 0.0F, 0.775F},
-        {"0.5 s later", 500ms, 0.0F, 0.675F},
-        {"a 5 s pause counts as 1 s", 5s, 0.0F, 0.55F},
-        {"never below the current point", 5s, 0.7F, 0.7F},
-        {"a higher point is the new peak", 100ms, 0.9F, 0.9F},
+        {"0.1 s later", 0.25, 100ms, 0.0F, 0.775F},
+        {"0.5 s later", 0.25, 500ms, 0.0F, 0.675F},
+        {"a 5 s pause counts as 1 s", 0.25, 5s, 0.0F, 0.55F},
+        {"never below the current point", 0.25, 5s, 0.7F, 0.7F},
+        {"a higher point is the new peak", 0.25, 100ms, 0.9F, 0.9F},
+        {"twice the rate, 0.1 s later", 0.5, 100ms, 0.0F, 0.75F},
+        {"twice the rate, a 5 s pause", 0.5, 5s, 0.0F, 0.3F},
+        {"full scale per second, 0.5 s later", 1.0, 500ms, 0.0F, 0.3F},
+        {"a rate of zero holds the peak", 0.0, 5s, 0.0F, 0.8F},
     };
     for (const auto &c : cases) {
         processor.reset();
-        configure(1); // the average is the latest sweep and cannot hold the peak up
+        configure(1, c.decay); // the average is the latest sweep and cannot hold the peak up
         // (two bins: a single bin has no frequency axis to keep, so it always restarts)
         next(sweep({0.8F, 0.8F}));
         const auto out = next(sweep({c.point, c.point}), c.gap);
@@ -276,6 +283,14 @@
     const auto shown = next(sweep({0.0F, 0.0F}));
     ASSERT_TRUE(shown.peaks);
     EXPECT_NEAR(shown.peaks->front(), 0.75F, 1e-6F);
+    // Hidden again at twice the rate, the peak falls to 0.7, then to 0.675 on the next sweep at
+    // 0.25. Had the hidden sweep kept the old rate, 0.7 would be shown.
+    configure(1, 0.5, false);
+    EXPECT_FALSE(next(sweep({0.0F, 0.0F})).peaks);
+    configure(1, 0.25, true);
+    const auto shownAgain = next(sweep({0.0F, 0.0F}));
+    ASSERT_TRUE(shownAgain.peaks);
+    EXPECT_NEAR(shownAgain.peaks->front(), 0.675F, 1e-6F);
 }
 
 TEST_F(SpectrumProcessorTest, NewSettingsApplyToTheNextSweepWithoutRestarting) {
@@ -287,8 +302,25 @@
     EXPECT_NEAR(out.points.front(), 0.4F, 1e-6F);
 }
 
+TEST_F(SpectrumProcessorTest, NewDecayRateAppliesToTheNextSweepWithoutRestartingThePeak) {
+    configure(1, 0.25);
+    next(sweep({0.8F, 0.8F}));
+    next(sweep({0.0F, 0.0F}));
+    // The peak is at 0.775 now. The new rate takes 0.05 off it, the old one would take 0.025, and
+    // a restart would give 0.
+    configure(1, 0.5);
+    const auto faster = next(sweep({0.0F, 0.0F}));
+    ASSERT_TRUE(faster.peaks);
+    expectNear(*faster.peaks, {0.725F, 0.725F}, "rate doubled");
+    // A whole second makes any rate still in force show.
+    configure(1, 0.0);
+    const auto held = next(sweep({0.0F, 0.0F}), 1s);
+    ASSERT_TRUE(held.peaks);
+    expectNear(*held.peaks, {0.725F, 0.725F}, "rate set to zero");
+}
+
 TEST_F(SpectrumProcessorTest, ResetForgetsTheHistory) {
-    configure(3);
+    configure(3, 0.5);
     next(sweep({1.0F, 1.0F}));
     processor.reset();
     const auto out = next(sweep({0.3F, 0.2F}));
@@ -296,6 +328,9 @@
     EXPECT_EQ(*out.peaks, out.points);
     const auto later = next(sweep({0.0F, 0.0F}));
     expectNear(later.points, {0.15F, 0.1F}, "averaged from the sweep after the reset");
+    // The settings outlive the reset: 0.5 per second takes 0.05 off, the default 0.25 only 0.025.
+    ASSERT_TRUE(later.peaks);
+    expectNear(*later.peaks, {0.25F, 0.15F}, "decayed from the sweep after the reset");
 }
 
 } // namespace
